The client message writer relies on a hand-kept table of fields for each message kind. If someone adds a member to a message struct and forgets its table, the program still builds and the member is silently never sent. Listing one member twice under different keys, or using the same key twice, also goes unnoticed. The build should fail, with a readable explanation, when a table does not account for each member of its struct exactly once, when a key repeats, or when a field takes the key that holds the kind's name. The written JSON must stay as it is.

Each message kind has an `out_fields` overload that lists keys and member pointers, and `write_message` walks that list. The comment above the overloads admits the weak spot itself: a kind without an overload does not compile, but a member left out of its table is not detected and is simply never written. The compiler has no reason to object, because the table is valid on its own. Nothing compares it with the struct it describes.

A concrete case shows the cost. Suppose `Join` gains a second `std::string` member called `device`, and its table keeps only `name`. Under the present lines everything builds, and a message with the name "guest" and any device is written as {"type":"Join","name":"guest"}. The service probably cannot tell this from a client that has no device to report, so the mistake would be found late and far from its cause.

A slip of the opposite kind is just as quiet. If the second field of `Chat` is copied from the first and only its key is changed, `&Chat::message` is listed twice, and a chat saying "hi" is written as {"type":"Chat","message":"hi","reply_to":"hi"}. The number of fields is right in that case, so a check that only counts would miss it. I therefore need two conditions: as many fields as members, and no member listed twice. Together they mean that each member is listed exactly once.

For the count I use the fact that the message kinds are plain aggregates. A struct with two members accepts two initializers and refuses a third. `counts_match` takes the member types from the table, asks whether the struct can be initialized from them in that order, and then asks whether it would accept one more. With the table as it stands today, `Join` accepts one `std::string` and refuses a second initializer, so the check passes. With the forgotten `device` it accepts the additional initializer, and the check fails.

The additional initializer has to fit a member whose type the table does not know, so `AnyMember` declares a conversion to an arbitrary type. I exclude the struct itself from that conversion. Otherwise an initializer with a single element might be taken as a copy of the whole struct, which matters for a table without fields such as that of `Ping`. The conversion has no body, because it appears only in unevaluated expressions. It also has a useful property: a correct table depends only on the refusal of a surplus initializer, not on how `AnyMember` converts to a particular library type.

A simpler alternative is to write the expected number of members beside each table or in a separate assertion. That number would be one more thing to forget, and whoever overlooks the table would probably overlook the number too. A run-time check is no better, since it would report to the user a mistake that only a programmer can make. The tables are already constexpr, so the compiler can do the whole job.

For repeated fields, `fields_clash` compares two fields by key and, when their members have the same type, by member pointer. Pointers to members of different types cannot be compared directly, but such members are different anyway, so `if constexpr` skips that comparison. `fields_differ` compares each field with those after it and also refuses the key "type". `write_message` writes that key first, so a field using it would produce an object with two "type" members. I give the key a name, `type_key`, so that the check and the writer cannot drift apart.

The check has one limit, which the comment should state plainly. Initializers are matched by conversion, so two neighbouring members of the same type can be swapped in a table and still pass. Both are then written under their own keys, only in the table's order. Comparing addresses inside the struct could catch this, but it would need a constant object of each kind, and some members, such as `json::JsonValue`, make that awkward. I accept this limit, because the damage is much smaller than a lost field.

The assertions belong in `write_message`, because `serialize` visits the whole variant and so probably instantiates it for each kind. A faulty table then stops the build even if no test sends that message. Two separate assertions with their own texts tell the programmer whether the count is wrong or a field repeats. The old sentence in the comment above the overloads becomes false, so it has to change as well.

Nothing changes at run time. `type_key` holds the same text as the literal it replaces, and the same fold writes the fields. Tests should continue to pin the exact text, including `Ping` as {"type":"Ping"}, because the empty table is the edge case of both checks. The refusal itself cannot be an ordinary test case, since it shows only as a failed build. Removing a field from a table locally is enough to confirm it, and this is worth doing with both g++ 12 and clang 14, which the program supports.

@@ -7,6 +7,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace protocol::client {
 
@@ -24,6 +25,9 @@
     LeaveOut,
 };
 
+// write_message puts this member first in every object, so no table may use the key again.
+constexpr std::string_view type_key = "type";
+
 // Keeping the member's type M in the field's own type lets overload resolution choose the value's
 // writer without a run-time type switch.
 template<typename K, typename M>
@@ -66,7 +70,8 @@
 struct Tag { };
 
 // A kind added to the variant needs an overload here, or table_of fails to compile. A member left
-// out of its table is not detected: it is simply never written.
+// out of its table, or listed twice, fails the assertions in write_message. Neighbours of one type
+// in swapped order still compile and are written in the table's order.
 constexpr auto out_fields(Tag<Join>) { return table("Join", out("name", &Join::name)); }
 constexpr auto out_fields(Tag<Ping>) { return table<Ping>("Ping"); }
 constexpr auto out_fields(Tag<JoinRoom>)
@@ -159,6 +164,53 @@
 constexpr auto out_fields(Tag<Typing>)
 {
     return table("Typing", out("to", &Typing::to, WhenNone::LeaveOut));
+}
+
+// Stands for a member of unknown type. Excluding K keeps a one-element initializer from being
+// taken as a copy of the whole struct. The conversion needs no body, since it is only named in
+// unevaluated expressions.
+template<typename K>
+struct AnyMember {
+    template<typename T>
+    requires(!std::is_same_v<T, K>)
+    operator T() const;
+};
+
+template<typename K, typename... Vs>
+concept InitializedBy = requires { K { std::declval<Vs>()... }; };
+
+// An aggregate takes at most one initializer per member. If K accepts the listed types but nothing
+// after them, the table has as many fields as K has members.
+template<typename K, typename... Ms>
+constexpr bool counts_match(OutTable<K, OutField<K, Ms>...> const&)
+{
+    return InitializedBy<K, Ms...> && !InitializedBy<K, Ms..., AnyMember<K>>;
+}
+
+// Only pointers to members of one type can be compared; members of different types are different
+// members anyway.
+template<typename K, typename M, typename N>
+constexpr bool fields_clash(OutField<K, M> const& a, OutField<K, N> const& b)
+{
+    if constexpr (std::is_same_v<M, N>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return a.key == b.key;
+}
+
+// Each field is compared with the ones after it, which covers every pair once.
+constexpr bool fields_differ() { return true; }
+template<typename F, typename... Rest>
+constexpr bool fields_differ(F const& first, Rest const&... rest)
+{
+    return first.key != type_key && (!fields_clash(first, rest) && ...) && fields_differ(rest...);
+}
+
+template<typename K, typename... Fs>
+constexpr bool no_field_repeats(OutTable<K, Fs...> const& listed)
+{
+    return std::apply([](auto const&... fields) { return fields_differ(fields...); }, listed.fields);
 }
 
 void write_value(json::Writer& w, std::string const& text) { w.string(text); }
@@ -219,8 +271,11 @@
 template<typename K>
 void write_message(json::Writer& w, K const& message)
 {
+    static_assert(counts_match(table_of<K>), "the table must list every member of its struct, in declaration order");
+    static_assert(no_field_repeats(table_of<K>),
+        "the table must not repeat a member or a key, nor use the key \"type\"");
     w.begin_object();
-    w.member("type", table_of<K>.name);
+    w.member(type_key, table_of<K>.name);
     // The comma fold runs left to right, which keeps table order. For an empty tuple it does
     // nothing, so Ping becomes {"type":"Ping"}.
     std::apply([&](auto const&... fields) { (write_field(w, message, fields), ...); }, table_of<K>.fields);
